The tests for seeding the program folder only show that copies match their defaults after a first start. A default that seeding damaged along with its copy would pass, and so would a stray extra file in the home folder. A later start with some files gone, a default larger than a few bytes, and a home folder that cannot be made are not tested. These are the cases where users lose files or get broken libraries. Please make the tests cover each of them, keeping every check that exists today.

The main loop of FirstStartCopiesEveryDefaultFile compares contents(home_path + "/" + names[i]) with contents(app() + "/" + names[i]). This shows that the two folders agree, but not that either holds the right text. The contents helper reads through an ifstream iterator, so a file that cannot be opened gives an empty string. If seeding truncated both the default and its copy, the comparison would be "" against "" and would pass.

The fix for that is to compare each side with a value the test knows independently. SetUp writes "default " followed by the item number, so that text can come from one small function, default_text, used both when writing the file and when checking it. For item 8 it gives "default 8", the same text FilesTheUserHasAreKept already expects for names[0]. With both files emptied, the present check accepts "" equal to "", while the new pair of checks fails on the copy and again on the source.

Checking the source as well as the copy has its own purpose. The default files belong to the installation, and seeding should only read them. A seeding that moved files would already fail the present comparison, because the source would read as empty, but the failure would not say which side was wrong. With separate checks against default_text, a moved default fails only on the application folder's side, and names[i] says which file it was.

The second gap is what else ends up in the home folder. The application folder also holds TESSARO4.RSR, and nothing in the first test would notice if it were copied too. The .part check in the other test catches leftovers with that one extension only. I want the whole listing compared with the expected names, so the fixture gets home_listing, which returns the leaf names as a std::set. A set is the right shape because directory_iterator gives no promised order, and names follows the order of kSeededNames rather than the alphabet. A sorted vector would work too, but both sides would need sorting.

In FilesTheUserHasAreKept, the expected set is names without names[5], the entry that has no default to copy. The user's own file, names[1], stays in the set because it is in the folder. I keep the existing .part loop next to the listing check: it states a separate intention, and its failure message names the leftover directly.

The third gap is a later start. The first test seeds twice, but the second call finds nothing missing and returns 0. The state in between, where the user has deleted some files, is the one where a wrong decision per file would do harm. The new case seeds once, deletes the copies at positions 2 and 7, and expects the next call to return 2. The count alone is not enough, because a seeding that rewrote everything with identical text would leave the same bytes behind. So the test first gives every default new text, "newer " followed by its name. Afterwards only positions 2 and 7 may hold the newer text, and position 0 must still read "default 8".

The fourth gap is content. Every default in the fixture is a short line of plain text, so a copy that stopped at a NUL, translated line ends or wrote only its first buffer would pass. I replace one default with 300000 bytes whose values run through i % 257 cast to char. This covers every byte value, including NUL, CR and LF. The period of 257 does not divide the usual power-of-two buffer sizes, so repeated or swapped blocks also change the result. The file is written in binary mode and compared with EXPECT_TRUE on ==, so that a failure does not print the whole string.

The last gap is the failure result. The header of seed_program_folder promises -1 when the folder cannot be made, and that answer deserves a test. Removing write permission from the parent is the obvious way to cause the failure, but it has no effect when the tests run as root. Putting an ordinary file where the parent folder "user" should be works for any user, since no folder can be made beneath a file. The program folders must be named before the file goes there, because SetProgramFolders creates the home folder itself.

That case also checks that the file in the way still reads "in the way" after the call. A seeding that cleared the obstacle in order to succeed would be deleting something it did not create, which is worse than returning -1.

The header also promises that copies keep their file type and creator. I leave that out of this work. Plain text defaults with no file-type table set up would probably compare equal whether or not seeding carried the type across, so a check here would prove little.

All of this stays inside the tests. The only new include is the standard set header, and the small path helpers home_file and app_file go into the fixture so that the new cases read clearly. The expectations come from the documented behaviour of seed_program_folder and from the texts the fixture writes itself, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What SetUp writes into the default file named by this item of the string list.
+std::string default_text(int item) {
+    return "default " + std::to_string(item);
 }
 
 // Each test gets an application folder holding the resource file and one small default file per
@@ -52,7 +58,7 @@
             // The item number makes each file's text different, so a copy under the wrong name
             // shows. The temporary stream closes at the end of the statement, which puts the text
             // on disk.
-            std::ofstream(app() + "/" + names.back()) << "default " << item;
+            std::ofstream(app() + "/" + names.back()) << default_text(item);
         }
         home_path = dir.file("user") + "/tessaro";
     }
@@ -63,6 +69,15 @@
     }
     std::string app() const { return dir.file("app"); }
     void use_home() { SetProgramFolders(home_path, app(), dir.file("cache")); }
+    std::string app_file(size_t i) const { return app() + "/" + names[i]; }
+    std::string home_file(size_t i) const { return home_path + "/" + names[i]; }
+    // The leaf names of everything in the home folder.
+    std::set<std::string> home_listing() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(home_path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     test_support::TempDir dir;
     std::vector<std::string> names;
@@ -76,9 +91,12 @@
     ASSERT_FALSE(fs::exists(home_path));
     EXPECT_EQ(seed_program_folder(), int(std::size(kSeededNames)));
     ASSERT_TRUE(fs::is_directory(home_path));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(contents(home_path + "/" + names[i]), contents(app() + "/" + names[i]))
-            << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(contents(home_file(i)), default_text(kSeededNames[i])) << names[i];
+        EXPECT_EQ(contents(app_file(i)), default_text(kSeededNames[i])) << names[i];
+    }
+    // Nothing else comes along, such as the resource file beside the defaults.
+    EXPECT_EQ(home_listing(), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(seed_program_folder(), 0);  // nothing missing the second time
 }
 
@@ -95,6 +113,47 @@
     EXPECT_EQ(contents(home_path + "/" + names[0]), "default 8");
     for (const auto& entry : fs::directory_iterator(home_path))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    // Only names[5], which had no default to copy, is absent.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.erase(names[5]);
+    EXPECT_EQ(home_listing(), expected);
+}
+
+TEST_F(shell_startup, LaterStartCopiesOnlyTheMissingFiles) {
+    use_home();
+    ASSERT_EQ(seed_program_folder(), int(std::size(kSeededNames)));
+    // New text in every default shows which files the second seeding wrote.
+    for (size_t i = 0; i < names.size(); ++i)
+        std::ofstream(app_file(i)) << "newer " << names[i];
+    ASSERT_TRUE(fs::remove(home_file(2)));
+    ASSERT_TRUE(fs::remove(home_file(7)));
+    EXPECT_EQ(seed_program_folder(), 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool was_missing = i == 2 || i == 7;
+        EXPECT_EQ(contents(home_file(i)),
+                  was_missing ? "newer " + names[i] : default_text(kSeededNames[i]))
+            << names[i];
+    }
+}
+
+TEST_F(shell_startup, DefaultFilesAreCopiedByteForByte) {
+    // Every byte value, in a period that does not line up with a copy buffer.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 257);
+    std::ofstream(app_file(0), std::ios::binary) << bytes;
+    use_home();
+    EXPECT_EQ(seed_program_folder(), int(std::size(kSeededNames)));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(contents(home_file(0)) == bytes);
+}
+
+TEST_F(shell_startup, HomeFolderThatCannotBeMadeIsReported) {
+    use_home();
+    // A file in place of the parent folder stops the home folder from being made, for root too.
+    fs::remove_all(dir.file("user"));
+    std::ofstream(dir.file("user")) << "in the way";
+    EXPECT_EQ(seed_program_folder(), -1);
+    EXPECT_EQ(contents(dir.file("user")), "in the way");
 }
 
 }  // namespace
